The place decoding test promises to compare every field with its expected default or value, but it never looks at longitude or mapY. The round trip likewise leaves mapX unchecked. The check that distance stays 0 proves little, because none of the decoded texts contains a distance. A decoder that mishandles one of these fields could therefore pass. Please make the place tests cover longitude, mapX, mapY and distance properly, including unreadable values, the upper-case spelling of both map keys, and a distance that the service sends inside a place object. Only the tests should change.

The comment at the top says that the place tests compare every field with its expected default or value. The table does not live up to that. Its Case struct has members for countrycode, city, language, latitude and mapX, and the loop compares those five plus distance. GeoLocation has two more numeric members, longitude and mapY, and the loop compares neither. The cause is simply that the expectations were never given a place to state them.

This matters because decoding has two outcomes worth protecting for each coordinate: a readable value arrives in the right member, and an unreadable one falls back to 0 without failing the record. For latitude, both are pinned by "52.52" and "north". For longitude and mapY, the table pins neither. A decoder that left a stray default in longitude, or that filled mapY from the mapx key, would satisfy all four present rows.

Take the row with countrycode "DE" as an example. Its text has latitude "52.52" and mapx 3, and nothing for the other two coordinates. Under the present lines, a decoder that copies mapx into both map members gives mapY 3, and the loop reports nothing. Under the new lines the text also has longitude 13.405 and mapy 4, so the same decoder gives mapY 3 where 4 is expected, and the test fails with the JSON text in its message. I keep the four numbers different from one another so that such mix-ups show.

The distance check has a different weakness. The loop expects distance to be 0, and the round trip expects it to be back at 0, but no table row contains a distance key, and the comment in the round trip itself explains that the encoded text carried none. GeoLocation documents that distance is never decoded from a place object. If someone added a read of that key, a text such as {"latitude": 48.85, "distance": 123} would start to give 123, and both existing checks would still pass, because their texts never contain the key.

I therefore want a separate test whose texts do contain a distance. It gives 123 as a number, "123" as text and a list holding 123, and expects 0 each time. The number and the text catch a strict or lenient read that fills the member. The list catches a strict read that throws, since the documented contract is that only language can fail a place object. Each text also carries latitude 48.85, and the test expects that value, so that it cannot pass merely because the whole record came back with defaults.

I could have put those texts in the table instead, but the table's subject is defaults for unreadable fields, and a readable distance that must be ignored is another rule. A separate test name makes a failure easier to understand. For the coordinates the opposite holds: they belong in the existing table, because a second table for longitude and mapY would repeat the same loop.

The further rows cover what a single filled row cannot. One gives only longitude, as -70.5, and another only mapy, as 6. They show that each key reaches its own member and leaves the other three coordinates at 0, and the negative number shows that the sign survives. A last row gives a numeric city, a null longitude, a list for mapx and an object for mapy, and expects empty text and zeros. The lenient reads are documented to give none for such values, and the record then puts its own default in place.

The spelling of the keys also needs care. The present comment says that the key is the lower-case mapx and that the last row gives mapX 7 and still expects 0. The same rule applies to mapy, since the encoder writes that key in lower case, so the row gains mapY 8 and expects 0 for both. The comment has to be rewritten with it, because it speaks of one key and of the last row, which will no longer be the last. I give longitude and mapy as plain numbers in the rows that expect a value. They probably accept numeric text just as latitude does, but I have no need to rest the test on that.

In the round trip, the copied record is compared for latitude, longitude and mapY, but not for mapX. The record is encoded with mapX 1, so one more expectation of 1 closes that gap. The distance expectation there stays as it is: the exact text compared earlier in that test shows that encoding drops the 123, which complements the new test about decoding.

No existing expectation is weakened: the earlier texts keep their members and values, and some gain a coordinate. The new expectations follow from the documented behaviour of GeoLocation and of the lenient reads, so the program itself needs no change. The comment at the top should also mention the ignored distance, so that it describes what the place tests really do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a place record is read from JSON and written back, and how a set of filter
  * identifiers is looked up by server profile. The place tests decode small inline texts, compare
- * every field with its expected default or value, then encode a filled record and decode the
- * result again. The filter test reads one shared constant through its lookup methods.
+ * every field with its expected default or value, and give a distance that must be ignored. They
+ * also encode a filled record and decode the result again. The filter test reads one shared
+ * constant through its lookup methods.
  */
 #include "ModelTestSupport.h"
 #include "api/model/FilterIds.h"
@@ -24,18 +25,26 @@
         QString city;
         std::optional<QString> language;
         double latitude;
+        double longitude;
         double mapX;
+        double mapY;
     };
     // Numbers may come as text, so "52.52" reads as 52.52, while "north" falls back to 0 and a
-    // numeric countrycode to empty text. The key is the lower-case mapx: the last row gives mapX 7
-    // and still expects 0.
+    // numeric countrycode to empty text. The keys are the lower-case mapx and mapy: the row with
+    // mapX 7 and mapY 8 still expects 0 for both. The coordinates of the filled row all differ, so
+    // a member read from another one's key shows up.
     const Case cases[] = {
-        {R"({})", "", "", std::nullopt, 0, 0},
+        {R"({})", "", "", std::nullopt, 0, 0, 0, 0},
         {R"({"countrycode": "DE", "city": "Berlin", "language": "de", "latitude": "52.52",
-            "mapx": 3})",
-         "DE", "Berlin", QStringLiteral("de"), 52.52, 3},
-        {R"({"latitude": "north", "countrycode": 49})", "", "", std::nullopt, 0, 0},
-        {R"({"mapX": 7, "language": null})", "", "", std::nullopt, 0, 0},
+            "longitude": 13.405, "mapx": 3, "mapy": 4})",
+         "DE", "Berlin", QStringLiteral("de"), 52.52, 13.405, 3, 4},
+        {R"({"longitude": -70.5})", "", "", std::nullopt, 0, -70.5, 0, 0},
+        {R"({"mapy": 6})", "", "", std::nullopt, 0, 0, 0, 6},
+        {R"({"latitude": "north", "longitude": "east", "countrycode": 49})",
+         "", "", std::nullopt, 0, 0, 0, 0},
+        {R"({"mapX": 7, "mapY": 8, "language": null})", "", "", std::nullopt, 0, 0, 0, 0},
+        {R"({"city": 5, "longitude": null, "mapx": [1], "mapy": {}})",
+         "", "", std::nullopt, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         const auto result = decodeJson<GeoLocation>(c.json);
@@ -45,7 +54,9 @@
         EXPECT_EQ(place.city, c.city) << c.json;
         EXPECT_EQ(place.language, c.language) << c.json;
         EXPECT_EQ(place.latitude, c.latitude) << c.json;
+        EXPECT_EQ(place.longitude, c.longitude) << c.json;
         EXPECT_EQ(place.mapX, c.mapX) << c.json;
+        EXPECT_EQ(place.mapY, c.mapY) << c.json;
         EXPECT_EQ(place.distance, 0) << c.json;
     }
 }
@@ -55,6 +66,21 @@
     // number or a list fails the whole record.
     for (const char *json : {R"({"language": 5})", R"({"language": ["de"]})", R"([])", R"("x")"}) {
         EXPECT_FALSE(decodeJson<GeoLocation>(json)) << json;
+    }
+}
+
+TEST(GeoLocation, IgnoresADistanceInThePlaceObject) {
+    // The distance never comes from a place object: neither a number nor a text may reach the
+    // member, and a value of another kind must not fail the record.
+    for (const char *json : {R"({"latitude": 48.85, "distance": 123})",
+                             R"({"latitude": 48.85, "distance": "123"})",
+                             R"({"latitude": 48.85, "distance": [123]})"}) {
+        const auto result = decodeJson<GeoLocation>(json);
+        ASSERT_TRUE(result) << json;
+        const GeoLocation &place = **result.value;
+        EXPECT_EQ(place.distance, 0) << json;
+        // The member beside it is still read.
+        EXPECT_EQ(place.latitude, 48.85) << json;
     }
 }
 
@@ -83,6 +109,7 @@
     EXPECT_EQ(copy.language, QStringLiteral("fr"));
     EXPECT_EQ(copy.latitude, 48.85);
     EXPECT_EQ(copy.longitude, 2.35);
+    EXPECT_EQ(copy.mapX, 1);
     EXPECT_EQ(copy.mapY, 2);
     // Back at 0, not 123, because the encoded text carried no distance.
     EXPECT_EQ(copy.distance, 0);
